Turning on start at login over an existing autostart entry throws away everything a user or desktop tool has put there: comments, translated names, a start delay, further groups. Enabling should keep those additions, while the keys the program writes itself are still set afresh and a Hidden key in the main group is still dropped. Malformed lines in the main group need not survive. If an existing entry cannot be read, enabling should return the error and leave the file alone. The enabled state should depend on the Hidden key itself, not on other keys whose names merely begin that way.

The comment at the top of the file states the current behaviour plainly: enabling rewrites the whole entry, and losing an old Hidden=true is a welcome side effect. writeEntry never looks at what is already at m_entryPath. It creates the directory, opens a QSaveFile and streams a fixed set of keys ending in X-GNOME-Autostart-enabled=true. On commit the temporary file replaces the entry, so whatever else stood in it is gone.

That matters because an autostart entry is a file that users and desktop tools are expected to touch. Someone may add X-GNOME-Autostart-Delay=10 to hold the service back until the network is up, or NotShowIn to exclude one desktop. A settings tool may mark the entry Hidden=true, after which the user turns the option back on in the launcher. That one click should undo the hiding, but today it also erases the delay.

I want the written entry to have two parts: the program's own keys, always with the program's values, followed by what was added. The own keys must stay authoritative. Exec has to follow m_servicePath when the install location changes, and X-GNOME-Autostart-enabled has to return to true if a tool set it to false. Keeping an old value for any of these would make enabling unreliable, so the old lines for them are discarded, and Hidden goes with them.

The other obvious design is to patch the existing text in place, replacing values where they stand and appending missing keys. It preserves the order better, but it has to handle duplicate keys, missing keys and a missing group header separately. Writing the fixed block first and the additions after it avoids all of that. It also means that a fresh entry, or one holding just the main group header and Hidden=true, comes out exactly as it does now. The price is that a comment above the header, or between two own keys, ends up below the fixed block. I accept that, because the comment text survives.

QSettings in its INI format is a tempting shortcut, but I do not want it here. It has its own escaping rules for values and does not preserve comments, while the Exec value is already escaped with care for the desktop entry format. Reading lines with QTextStream, as isEnabled does, keeps the additions as text and interprets none of their values.

The key of a line is the trimmed text before the first equals sign, with any locale suffix included. Name[de]=Dienst therefore has the key Name[de], which is not the program's Name, so the translation stays. A comment such as # Exec=old has the key # Exec and stays too. In the main group I keep a line only if it is a comment or contains an equals sign. Blank lines and stray text are dropped there, because copying stray text into the main group would carry a broken entry forward where today's rewrite repairs it. Other groups, such as an action, are copied line by line with their headers, and one blank line separates them from the main group.

Take an entry with the main group header, Exec="/old/service", X-GNOME-Autostart-Delay=10 and Hidden=true, and enable it for /opt/new/service. Under the present lines the result has Exec="/opt/new/service" and the other fixed keys, and the delay is lost. Under the new lines the fixed block is the same, and X-GNOME-Autostart-Delay=10 follows directly after X-GNOME-Autostart-enabled=true. Hidden is absent in both results. Enabling a second time gives the same text again, because the own keys are filtered out before they are written, and the separating blank line is not collected.

isEnabled has to change with this. It currently tests line.startsWith(u"Hidden"), so any key that begins with those letters decides the answer. With HiddenReason=true in the main group it returns false. That is a misreading already, but once additions are kept it would become worse: enabling would preserve HiddenReason=true, and the state would still read as disabled right after a successful write. The error goes the other way as well, since HiddenReason=x above Hidden=true makes it return true before the real key is reached. Comparing the exact key fixes both cases, and reader and writer then agree on what Hidden is.

Reading the old entry adds a new way to fail. If the file exists but cannot be opened, its additions are unknown, and continuing would destroy them silently. I return errorString() in that case, before the QSaveFile is opened, so the entry is untouched. This fits the existing convention that an empty string means success and any other text is the failure. A missing file is no error; it has no additions. The additions are read completely into memory before writing starts, and the replacement on commit still protects the old entry if the write fails.

Disabling keeps its current meaning of deleting the entry, as the top comment says. The names and signatures that the launcher uses to construct and query the item stay as they are, so nothing outside this file has to follow. The top comment itself does have to be corrected, because enabling no longer discards the whole old entry.

Tests should pin down the example above, including that a second enable leaves the file byte for byte the same. They should also check that Name[de], a comment and an action group survive while Hidden=true in the main group does not, and that a fresh entry is unchanged from today. For isEnabled, HiddenReason=true alone must read as enabled, and HiddenReason=x followed by Hidden=true as disabled. A directory at the entry path is probably the easiest way to check that a failed read returns a non-empty text, because it does not depend on the permissions of the user running the test.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop entry, and reads the state
- * back from that file on each query instead of caching it. Enabling rewrites the whole entry,
- * which also drops a Hidden=true that was there before. The setters return an empty string on
+ * back from that file on each query instead of caching it. Enabling sets the keys of this program
+ * afresh and drops a Hidden=true that was there before, but keeps the comments, other keys and
+ * other groups that an existing entry has besides. The setters return an empty string on
  * success and the error text otherwise.
  */
 #include "XdgAutostartLoginItem.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +33,66 @@
     quoted.replace(u'%', QStringLiteral("%%"));
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return quoted;
+}
+
+// What an existing entry holds besides the keys of this program, as text ready to be written
+// back. Every line in it ends with a newline.
+struct AddedLines {
+    QString mainGroup;   // Comments and other keys of [Desktop Entry], without the header.
+    QString otherGroups; // All other groups, with their headers.
+};
+
+// The key of a trimmed line. A locale suffix belongs to it, so "Name[de]=Dienst" has the key
+// "Name[de]" and is not mistaken for "Name".
+QString entryKey(const QString &line)
+{
+    return line.section(u'=', 0, 0).trimmed();
+}
+
+// Whether enabling decides about this key itself: the keys that writeEntry() writes, and Hidden,
+// which it leaves out.
+bool isOwnKey(const QString &key)
+{
+    static const QStringList ownKeys{
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Comment"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("NoDisplay"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),
+    };
+    return ownKeys.contains(key);
+}
+
+// Collects the added lines of the entry at path; a missing entry has none. Returns an empty
+// string on success and the error text if the entry exists but cannot be opened.
+QString readAddedLines(const QString &path, AddedLines &added)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    QTextStream in(&file);
+    // Comments above the first header count as part of the main group.
+    bool inMainGroup = true;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inMainGroup = trimmed == u"[Desktop Entry]";
+        if (!inMainGroup) {
+            added.otherGroups += line + u'\n';
+            continue;
+        }
+        // The header, blank lines and malformed lines are neither a comment nor a key.
+        const bool isKey = trimmed.contains(u'=') && !isOwnKey(entryKey(trimmed));
+        if (trimmed.startsWith(u'#') || isKey)
+            added.mainGroup += line + u'\n';
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +124,7 @@
         // action, does not count.
         if (line.startsWith(u'['))
             inMainGroup = line == u"[Desktop Entry]";
-        else if (inMainGroup && line.startsWith(u"Hidden"))
+        else if (inMainGroup && entryKey(line) == u"Hidden")
             return line.section(u'=', 1).trimmed() != u"true";
     }
     // An entry that can be read and has no Hidden key in its main group is enabled.
@@ -79,6 +141,11 @@
     const QString dir = QFileInfo(m_entryPath).absolutePath();
     if (!QDir().mkpath(dir))
         return QStringLiteral("Cannot create directory %1").arg(dir);
+    // Without knowing what was added to the entry, replacing it would lose that silently.
+    AddedLines added;
+    const QString readError = readAddedLines(m_entryPath, added);
+    if (!readError.isEmpty())
+        return readError;
     // The text goes to a temporary file that replaces the entry on commit, so a failed write
     // leaves the previous entry intact.
     QSaveFile file(m_entryPath);
@@ -92,7 +159,10 @@
         << "Exec=" << execArgument(m_servicePath) << "\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        << added.mainGroup;
+    if (!added.otherGroups.isEmpty())
+        out << "\n" << added.otherGroups;
     // The stream buffers its text; without this flush, commit() could put an incomplete file in
     // place.
     out.flush();
